When a check in the service-output fuzz target fails, the message says little about why. A wrong status names only the word returned, the path check says just "path check", and the address checks give neither the address found nor the one expected. Input bytes also go into the message raw. Each failure should state what the program answered, what was expected where the target knows it, and the input line that decided it, in a readable and bounded form. The checks themselves must accept and reject exactly what they do today.

This target compares three answers of the program with references computed from the same bytes: the status word, the path check and the IPv4 address. A broken comparison ends in Fail, which writes its message to standard error and aborts. That message is therefore the first thing a maintainer reads, and at present it leaves out most of what the target already knows at that moment.

The status check is the most misleading one. It joins two conditions, that the returned word equals the reference and that ApacheConfig.Status holds the same state, under the single text "status " + status. If the return value is right and only the record is stale, the message reads "status running", which looks like a correct answer. I split the condition in two, so a wrong return value and a wrong record have different messages. Together the two conditions still fail for the same inputs as the joined one.

For a wrong return value the reader also needs to know which line decided the reference. ReferenceStatus knows that line when it returns, but passes back only the word. I let it return a small struct with the word and the line, and the order of its tests stays as it is. The line is empty only when nothing decided, because a deciding line always contains RUNNING, STOPPED, 1060 or PENDING. The alternative is to search the lines again when the check fails, but that would duplicate the order of the tests and could drift away from it.

Take the single line "STATE : 3 STOP_PENDING". The reference expects "stopped", since a pending service is asked again and the second scripted answer says STOPPED. Suppose GetServiceStatus gave up after one query and returned the unknown state. The present message would be "status unknown". The new one is "status [unknown], expected [stopped], queries 1, decided by [STATE : 3 STOP_PENDING]". The query count comes from os.calls, which is reset just before the call, and here it shows at once that the second query never happened.

The path check has the same gap in a stronger form, because its text is the constant "path check". The program taken from the BINARY_PATH_NAME line is computed inside the loop and then lost. I keep that program and its line in two variables declared before the loop, and the comparison with NativePath on both sides is unchanged. If the line registers D:\old\httpd.exe and checkSevicePath wrongly answers true, the new message says that it gave true and shows the installed program, the registered program and the whole line. When no such line exists the message says so, which separates a parsing fault from a wrong default. The expected value needs no words of its own, since it is always the opposite of the boolean given.

For the addresses, the comparison with the regular expression prints the line but neither result, so the reader would have to work out both by hand. The new message gives the address found and the one the expression gives, or "none" for a side that did not match. The other branch has no reference result, so it reports the address and the line without claiming an expected value.

Most of these texts quote bytes that the fuzzer chose. A NUL, an escape sequence or a carriage return in a line can cut or garble a terminal's output, and a line may be long. The helper ShownBytes therefore writes bytes outside printable ASCII as \xNN, doubles a backslash so that an escape cannot be confused with literal text, and stops after 200 bytes with a note of the full size. BoxText from core/text.h also bounds a text, but according to its description it makes only the NUL byte visible, which is not enough here. Lines compared with the expression are at most 160 bytes, so they are always quoted whole. On a longer line the address may lie beyond the cut, which is why it is printed separately.

Cost matters in a function that runs for every input. Check takes a finished string, so its argument is built even when the condition holds, and the escaping would then run on each pass. I call Fail directly under an if in these places, so the messages are built only for a failure. What remains on the normal path is a copy of the deciding status line and of the path line with its program, which is small next to the parsing and the regular expression.

No new test is needed for a passing run, because the accepted inputs are the same. What has to hold is that each rewritten condition is the exact negation of the old one. For the address, the old form required matched == refMatched and, when matched, equal texts. The new form fails when the two booleans differ, or when matched is true and the texts differ. An existing corpus should therefore behave as before, and a deliberate fault in any one of the three routines is a good way to look at the new messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/patterns.h"
@@ -23,19 +24,50 @@
 
 ScriptedPlatform os;
 
-std::string ReferenceStatus(const std::vector<std::string>& lines)
+// Input bytes as a failure message quotes them: in brackets, a byte outside printable ASCII as \xNN, a backslash
+// doubled, and at most 200 bytes (then the whole size is told).
+std::string ShownBytes(std::string_view bytes)
+{
+    constexpr size_t most = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '\\')
+                shown += c;
+            shown += c;
+        }
+    }
+    shown += ']';
+    if (bytes.size() > most)
+        shown += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// The status word the lines give and the line that decided it (empty when none did).
+struct ExpectedStatus {
+    std::string word;
+    std::string line;
+};
+
+ExpectedStatus ReferenceStatus(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines) {
         if (line.find("RUNNING") != std::string::npos)
-            return "running";
+            return {"running", line};
         if (line.find("STOPPED") != std::string::npos)
-            return "stopped";
+            return {"stopped", line};
         if (line.find("1060") != std::string::npos)
-            return "failed";
+            return {"failed", line};
         if (line.find("PENDING") != std::string::npos)
-            return "stopped"; // asked again: the second answer says STOPPED
+            return {"stopped", line}; // asked again: the second answer says STOPPED
     }
-    return "unknown";
+    return {"unknown", ""};
 }
 
 } // namespace
@@ -53,9 +85,17 @@
     os.calls = 0;
     os.later = "        STATE              : 1  STOPPED \r\n";
     const std::string status = EnglishStateWord(GetServiceStatus(ApacheConfig));
-    Check(status == ReferenceStatus(lines) && EnglishStateWord(ApacheConfig.Status) == status, "status " + status);
+    const ExpectedStatus expected = ReferenceStatus(lines);
+    if (status != expected.word)
+        Fail("status " + ShownBytes(status) + ", expected " + ShownBytes(expected.word) + ", queries " +
+             std::to_string(os.calls) +
+             (expected.line.empty() ? ", no line decides" : ", decided by " + ShownBytes(expected.line)));
+    if (const std::string recorded = EnglishStateWord(ApacheConfig.Status); recorded != status)
+        Fail("status " + ShownBytes(status) + " returned, but " + ShownBytes(recorded) + " recorded");
 
     bool expectedPath = true;
+    std::string pathLine;   // the line that decides the path check (empty when none does),
+    std::string registered; // and the program it registers: both for the failure message
     for (const auto& line : lines)
         if (auto at = line.find("BINARY_PATH_NAME"); at != std::string::npos) {
             // The registered program, the first element of the command line after the label and its colon, must
@@ -65,11 +105,18 @@
             if (!rest.empty() && rest[0] == ':')
                 rest.erase(0, 1);
             const std::vector<std::string> parts = SplitCommandLine(rest);
-            expectedPath = NativePath(parts.empty() ? std::string() : parts.front()) == NativePath(ApacheConfig.Exe);
+            pathLine = line;
+            registered = parts.empty() ? std::string() : parts.front();
+            expectedPath = NativePath(registered) == NativePath(ApacheConfig.Exe);
             break;
         }
     os.later = os.output;
-    Check(checkSevicePath(ApacheConfig) == expectedPath, "path check");
+    const bool samePath = checkSevicePath(ApacheConfig);
+    if (samePath != expectedPath)
+        Fail(std::string("path check gave ") + (samePath ? "true" : "false") + ", installed " +
+             ShownBytes(ApacheConfig.Exe) +
+             (pathLine.empty() ? ", no BINARY_PATH_NAME line"
+                               : ", registered " + ShownBytes(registered) + " by " + ShownBytes(pathLine)));
 
     static const std::regex address(R"(.*: ([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+))");
     size_t checked = 0;
@@ -79,9 +126,11 @@
         if (line.size() <= 160 && ++checked <= 12) { // the expression is slow: the first lines
             std::smatch m;
             const bool refMatched = std::regex_search(line, m, address);
-            Check(matched == refMatched && (!matched || m[1].str() == found), "address differs: [" + line + "]");
-        } else if (matched) {
-            Check(line.find(": " + found) != std::string::npos, "address not in its line");
+            if (matched != refMatched || (matched && m[1].str() != found))
+                Fail("address differs: " + (matched ? ShownBytes(found) : "none") + ", expected " +
+                     (refMatched ? ShownBytes(m[1].str()) : "none") + " in " + ShownBytes(line));
+        } else if (matched && line.find(": " + found) == std::string::npos) {
+            Fail("address " + ShownBytes(found) + " not in its line " + ShownBytes(line));
         }
     }
     return 0;
